The code that fills the pipe is harder to read than it should be: the wait-mode switch is spelled out twice through a reused variable, and the fill loop juggles its counter in three places. Simplify both, keeping the behaviour and failure messages the same.

The fill sequence puts the pipe in PIPE_NOWAIT, writes 512-byte blocks until no more fit, then puts it back in PIPE_WAIT. SetNamedPipeHandleState takes the mode by pointer, so the code keeps a mutable `mode` variable in wmain just to have an address to pass, and repeats the same call with the same two null arguments. The loop between the calls starts `written` at 1 only to get past its own condition, resets it to 0 in the body, and leaves by either a break or the condition.

I want a small helper, SetPipeMode, that takes the mode by value and passes the address of its own parameter. Each switch then becomes one line that names the mode it sets. The helper returns a bool instead of calling Fail itself, because the two failures have different texts and wmain has to return the code. Nothing runs between the system call and Fail that would disturb GetLastError, so the reported error number stays right. Moving the whole fill into a function would also work, but it would then need a way to say which of the two switches failed.

The loop can state its rule directly: continue while WriteFile succeeds and `written` is above 0. If the pipe takes exactly 4096 bytes, eight writes of 512 succeed and the ninth succeeds with `written` at 0; both the present loop and the new one stop there. If a write takes only 100 bytes, both try once more, since 100 is above 0. If WriteFile fails, the present loop breaks and the new condition is false, so both go on to restore PIPE_WAIT.

The switch back must still come before the reader is closed and the program starts, because the program has to meet a pipe whose writes wait. No new test is needed for a change that keeps behaviour; running a program under both `full` and `closed` should give the same exit codes as before.

@@ -34,6 +34,11 @@
   return 125;
 }
 
+// Sets whether writes to the pipe wait for room (PIPE_WAIT) or not (PIPE_NOWAIT).
+bool SetPipeMode(HANDLE pipe, DWORD mode) {
+  return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,16 +52,13 @@
   if (!CreatePipe(&reader, &writer, &inherit, 4096)) return Fail("no pipe");
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   // Filled without waiting: PIPE_NOWAIT writes what fits and nothing more.
-  DWORD mode = PIPE_NOWAIT;
-  if (!SetNamedPipeHandleState(writer, &mode, nullptr, nullptr)) return Fail("no PIPE_NOWAIT");
+  if (!SetPipeMode(writer, PIPE_NOWAIT)) return Fail("no PIPE_NOWAIT");
   char block[512];
   std::memset(block, 'x', sizeof block);
-  for (DWORD written = 1; written > 0;) {
-    written = 0;
-    if (!WriteFile(writer, block, sizeof block, &written, nullptr)) break;
+  DWORD written = 0;
+  while (WriteFile(writer, block, sizeof block, &written, nullptr) && written > 0) {
   }
-  mode = PIPE_WAIT;
-  if (!SetNamedPipeHandleState(writer, &mode, nullptr, nullptr)) return Fail("no PIPE_WAIT");
+  if (!SetPipeMode(writer, PIPE_WAIT)) return Fail("no PIPE_WAIT");
   if (closed) CloseHandle(reader);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
